The stream search fuzzer checks forward and backward searches against its reference, but every one of those searches scans the whole file. TStreamSearch can also be told where a match can start, and it then jumps over the rest of the file. A jump that loses, shifts or repeats a match would go unnoticed here. The fuzzer should also search forward with such candidates, both with tiny blocks and with the default block size, and abort when the matches differ from the reference. Existing fuzz inputs must keep their encoding, options, block size, pattern and file.

The fuzz target computes one reference and compares three setups with it: forward with small blocks, forward with the default block, and backward with small blocks. None of these three calls passes anything about candidates, so each of them scans the file from one end to the other. FindFirst, however, takes an optional index::Candidates pointer, and its contract says that a forward search given such candidates finds the same match as one without them. That promise is a natural fit for a differential fuzzer, and this target does not test it.

The risk lies in the arithmetic around the jumps. A match may start in the last byte of a candidate stretch and run on into a block that is no candidate. The search must judge the end of the stretch by the start of the match and not by its end. Whole words add a second trap, because the character before a match can lie in a block that was jumped over. Short files with tiny blocks are good at provoking both cases.

I need candidates that are honest, meaning that each match start in the reference lies in a marked block. Otherwise a correct search could report fewer matches and the fuzzer would abort for no reason. The reference is already there before any search runs, so I derive the marks from it. candidatesFor cuts the file into blocks of equal length, marks the block at m.first / blockLength for each match, and passes the bits to Candidates::some, one bit per block with the lowest first.

Marking only those blocks would be too kind to the search, since a real index also names blocks that hold no occurrence. I therefore let the input mark further blocks through a five-bit pattern that repeats over the block numbers. With the pattern 0 only blocks with a match start are marked, and with 31 all blocks are. The values between them give stretches and gaps of mixed lengths.

The new choices need input bits, and I do not want to shift the layout. An additional header byte would move the pattern and the file in each saved input and make an existing corpus mean something else. The options byte is masked with soCaseSensitive | soWholeWords, so its upper bits have no effect today, and the block size uses only data[2] % 16. I take data[1] >> 3 for the marks and data[2] / 16 for the length of a candidate block. The values of options and blockSize stay as they are for any input.

A candidate block is 1 to 16 characters long, and for the two UTF-16 encodings I multiply that by two. PatternMatcher documents that candidate positions are aligned to the character size, and real document blocks start at a marker, so a block that begins at an odd offset of a UTF-16 file would be a case the search never promised to handle. In UTF-8 a block may still begin inside a multi-byte character. That is fine, because the reference itself tries each byte offset there.

For walking through the matches I considered the FindNext overload that accepts candidates. Its comment describes the search window's use, with options and a pattern that can replace the saved text, and it does not say exactly where it resumes. FindFirst has an explicit startPosition and takes candidates for that call only. So runCandidates calls FindFirst again from FoundStart() + CharSize(), which keeps overlapping matches in the list, as the reference has them. It also exercises forward searches that begin in the middle of the file, sometimes inside a gap.

This loop needs its own guard against a search that goes wrong. If FindFirst returned a match before the position it was asked to start from, the loop could run forever, so that case aborts. When each match lies at or after from, the next from is larger by at least one character, and the loop ends.

As an example, take UTF-8, the pattern "ab", the file "xxabxxxxxabx" and 0x32 as the third input byte. Under the present lines this byte means a block size of 3 and its high half is ignored. The reference is 2+2 and 9+2, and the three setups are compared with it. Under the new lines the same byte still gives a block size of 3, and it also gives candidate blocks of 4 bytes that start at 0, 4 and 8. With no additional marks, blocks 0 and 2 are candidates. The search should find 2+2, continue from 3, jump over bytes 4 to 7, find 9+2, and find nothing from 10 on.

The file "xxxabxxx" with the same third byte shows the edge I care about most. The match 3+2 starts in block 0 and ends in block 1, which is unmarked. A search that cut its window at offset 4 would report nothing. Today that mistake passes all three setups, whereas the new comparison prints an empty list against 3+2 and aborts.

Two details belong to candidatesFor. Before it returns, it checks that nextCandidateFrom gives back each match start unchanged, as the header promises for a position in a candidate block. A fault in Candidates then stops there and is not mistaken for a fault in the search. An empty file has no blocks, so I skip the candidate setups for it; the other three setups still cover it.

I run the candidate search with the fuzzed block size and with DefaultBlockSize, since reading in tiny windows and in one window probably takes different paths through the stream buffer. The price is two more forward passes per input. One thing still has to be checked: whether the search itself consults scanInstead, because on files this small it might then choose the plain scan and rarely jump. The comparison stays correct in that case but proves less. What a test should pin down is equality with the reference for any marks that cover it, and the target checks exactly that.

@@ -3,9 +3,13 @@
 // - the matcher tried at every aligned offset of the whole file at once (so window edges,
 //   block sizes and the candidate filter change nothing);
 // - forward with a tiny block, forward with the usual block, and backward reversed;
+// - forward over candidate blocks, as the trigram index gives them: all blocks in which a match
+//   starts and some others (so jumping over the rest loses nothing);
 // - for a file that decodes cleanly, a scan over the decoded text code point by code point.
 // Input: encoding, options, block size, pattern length, pattern bytes, then the file.
-
+// The high bits of the options and block size bytes shape the candidate blocks.
+
+#include "core/index/candidates.h"
 #include "core/search/linereader.h"
 #include "core/search/streamsearch.h"
 
@@ -16,10 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
 using namespace vespira::search;
+using vespira::index::Candidates;
 
 namespace {
 
@@ -47,6 +53,28 @@
     }
     if (backward)
         std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Collects the matches of a forward search that jumps between the candidate blocks of spans.
+// Candidates hold for one call only, so each further match is a new FindFirst from one character
+// after the last start. Searches that begin in the middle of the file are checked this way too.
+Matches runCandidates(const QByteArray &file, const QString &pattern, TTextEncoding encoding,
+                      int options, int blockSize, const Candidates &spans)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    TStreamSearch search(blockSize);
+    search.setStream(&buffer);
+    Matches found;
+    qint64 from = 0;
+    while (search.FindFirst(pattern, from, encoding, options, &spans)) {
+        if (search.FoundStart() < from)
+            std::abort(); // a match before the start position
+        found.emplace_back(search.FoundStart(), search.FoundLength());
+        from = search.FoundStart() + search.CharSize();
+    }
     return found;
 }
 
@@ -72,6 +100,32 @@
         }
     }
     return found;
+}
+
+// Candidates as a trigram index could give them for the reference: the file is cut into blocks of
+// blockLength bytes, and every block in which a match starts is marked. An index also names blocks
+// without a match, so bit b % 5 of extra marks block b whether or not a match starts there.
+Candidates candidatesFor(qint64 fileSize, const Matches &reference, qint64 blockLength, int extra)
+{
+    auto starts = std::make_shared<std::vector<qint64>>();
+    for (qint64 start = 0; start < fileSize; start += blockLength)
+        starts->push_back(start);
+    std::vector<uint64_t> bits((starts->size() + 63) / 64);
+    const auto mark = [&](size_t block) { bits[block / 64] |= uint64_t(1) << (block % 64); };
+    for (size_t block = 0; block < starts->size(); ++block) {
+        if ((extra >> (block % 5)) & 1)
+            mark(block);
+    }
+    for (const auto &m : reference)
+        mark(size_t(m.first / blockLength));
+    Candidates spans = Candidates::some(std::move(starts), fileSize, std::move(bits));
+    // A position inside a marked block is its own next candidate. Checked here, so that a fault in
+    // the candidates is not taken for one in the search.
+    for (const auto &m : reference) {
+        if (spans.nextCandidateFrom(m.first) != m.first)
+            std::abort();
+    }
+    return spans;
 }
 
 // Every match in decoded text: units are code points (UTF-8) or UTF-16 code units.
@@ -162,10 +216,14 @@
         return 0;
     static const TTextEncoding encodings[] = {vEncANSI, vEncUTF8, vEncUnicodeLE, vEncUnicodeBE};
     const TTextEncoding encoding = encodings[data[0] % 4];
-    // Only the case and whole-words bits are taken from the input; the direction is set by run.
+    // Only the case and whole-words bits become options; the direction is set by run.
     const int options = data[1] & (soCaseSensitive | soWholeWords);
+    // The top five bits of the same byte mark candidate blocks beyond those with a match.
+    const int extraBlocks = data[1] >> 3;
     // Tiny blocks of 1 to 16 bytes put block edges inside most matches.
     const int blockSize = 1 + data[2] % 16;
+    // The high half of the same byte gives the length of a candidate block: 1 to 16 characters.
+    const int candidateChars = 1 + data[2] / 16;
     // The pattern is 0 to 23 bytes long, cut to what the input still holds.
     const size_t patternBytes = std::min<size_t>(data[3] % 24, size - 4);
     const char *p = reinterpret_cast<const char *>(data + 4);
@@ -187,6 +245,19 @@
     expectSame("forward, small blocks", run(file, pattern, encoding, options, blockSize, false), reference);
     expectSame("forward", run(file, pattern, encoding, options, TStreamSearch::DefaultBlockSize, false), reference);
     expectSame("backward, small blocks", run(file, pattern, encoding, options, blockSize, true), reference);
+
+    // Two more forward setups jump between candidate blocks that cover the reference. A block is a
+    // whole number of characters, so that it starts at an aligned position. An empty file has no
+    // blocks.
+    if (!file.isEmpty()) {
+        const Candidates spans = candidatesFor(file.size(), reference, candidateChars * (wide ? 2 : 1),
+                                               extraBlocks);
+        expectSame("candidates, small blocks",
+                   runCandidates(file, pattern, encoding, options, blockSize, spans), reference);
+        expectSame("candidates",
+                   runCandidates(file, pattern, encoding, options, TStreamSearch::DefaultBlockSize, spans),
+                   reference);
+    }
 
     const bool cs = options & soCaseSensitive, ww = options & soWholeWords;
     // The decoded check runs only for UTF-8 input that decodes without error and has no byte order
